The plan table in the PlanJob tests spells out the same long arithmetic for the open-length and continuous page sizes row after row. It also repeats the same field assignments to make a job continuous or open-length. A reader has to compare these expressions digit by digit to see that two rows expect the same page, and a correction to one estimate has to be made in many cells. State each of these page sizes and each of these two job variations once, so that a row shows what is special about it. The inputs, the expected values and the row names must stay as they are.

The rows for open length and continuous scans write their expected pipe limits as raw arithmetic. The continuous page with its headers is 1260000 + (19 + 12) * 28 + 254, and that expression stands fifteen times across five rows, sometimes multiplied by 2, 4 or 8. The open-length page, 0x400000 + (64 + 12) * 28 + 254, stands five times in four rows, next to eleven copies of 0x600000. The ordinary page has had a name for this purpose all along: kP, with kH beside it and kPIrUv for the IR and UV page. The two other page estimates never got one.

The inputs have the same problem. Eight rows set i.dev.CtrlMode and i.app.CtrlMode to KZ_CTRLMODE_CONTINUOUS inside a lambda, and four rows set i.dev.LineNum to KZ_LINENUM_OPEN_LENGTH. Where a row also needs stages or a model flag, the shared assignment is chained to the interesting one with a comma operator. One row even carries a remark that explains the comma. The part that makes the row different sits at the end of a long line.

The cost is mostly in reading. To see that Rear IO and Front IO expect the same limits in continuous_duplex_mode_0, I have to compare four long expressions. If the estimate for a continuous page changed, fifteen cells would need the same correction, and one missed cell would look like a fault in the plan when it is only a slip in the table.

I give the two page sizes names next to kP and kPIrUv. kPOpen is the open-length page with headers, and kHOpen is one and a half of the 4 MiB estimate, which is 0x600000, just as kH is 90000 for the 60000-byte page. kPContinuous is the 1260000-byte page with headers. All three are constexpr int64_t, the type of the Pipe limits, so multiples such as 8 * kPContinuous are computed in 64 bits and nothing narrows when the table is initialized.

A constexpr function that takes a page and returns it with its headers would also remove the repetition, and it is tempting because kP, kPIrUv and the new sizes share one shape. I decide against it. Such a function would probably repeat the calculation that PlanJob itself makes, and a wrong term could then hide in both places. With constants, the packet count of each page, 64 or 19, stays written out by hand, where a reader can check it against the transfer size of 65536.

For the inputs I add two small builders, Continuous and OpenLength. Each takes a JobPlanInput by value and returns the altered copy, as With does, so they nest around Colour, Duplex or IrUv. With itself stays, because its lambda remains the right tool for a change that a single row needs. A row with stages becomes With(Continuous(Duplex(0)), ...), and its lambda holds only the stage counts.

The two builders differ in one respect that matters. Continuous sets the mode on both the application's and the device's parameters, as the eight rows do today. OpenLength sets LineNum on the device side only, because the four rows do that and leave the application's line count alone. Setting both sides there would change the input, so the comment above OpenLength says that this is intended. Continuous assigns the mode and does not OR it in, which matches the present assignments. The comment after the refused rows says that continuous and page mode together is not continuous, so a builder that mixed in other bits would blur exactly that distinction.

Take continuous_duplex_mode_1. Today its Front IO limits are 2 and 8 times the written-out sum, and the sum is 1260000 + 868 + 254 = 1261122, so the limits are 2522244 and 10088976. With the constant, the cell reads 2 * kPContinuous and 8 * kPContinuous and gives the same two numbers. The input is Duplex(1) with CtrlMode set on both sides, before and after.

For open_length_simplex, the minimum is 4194304 + 2128 + 254 = 4196686 and the maximum is 0x600000, or 6291456. kPOpen and kHOpen have exactly those values, and OpenLength(Colour()) makes the same single assignment as the lambda it stands in for. The application buffer column keeps 0x400000, since it is the bare estimate without headers and is not the same quantity as kPOpen.

One more cell belongs to the same cleanup. The row for an interleave unit larger than the transfer writes 60000 + 12 * 28 + 254 twice in its Front IO limits, which is kP by another spelling. With a transfer size of 240000, a 60000-byte page still holds no full transfer, so the 12 packets and the sum of 60590 are right there too. The cell can read 2 * kP and 8 * kP, like the other de-duplexed rows.

The comments need some care. The remark about comma operators in continuous_duplex_mode_0_with_stages loses its subject, so it goes, while the explanation of Rear Read beside it stays. The comment in the row with only a front stage gives 8 x 1261122 = 10088976 bytes for Rear Read, and that remains correct for 8 * kPContinuous. The note in the refused row about the model flag making the difference becomes easier to believe, because that flag is then the only assignment in the lambda.

No new test is needed, since the table is the test and it keeps its rows, names and expected numbers. What has to hold is that every row still passes unchanged, including the refused continuous rows, whose reasons depend on the continuous bit reaching the plan. If Continuous forgot one side or OpenLength touched the application, the rows would no longer describe the same jobs, so I check those two builders against the present lambdas first.

@@ -98,10 +98,26 @@
   return in;
 }
 
+// The same job as a continuous scan, for the application and the device alike.
+JobPlanInput Continuous(JobPlanInput in) {
+  in.dev.CtrlMode = in.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS;
+  return in;
+}
+
+// The same job with an open length on the device side only: the application keeps its line count.
+JobPlanInput OpenLength(JobPlanInput in) {
+  in.dev.LineNum = KZ_LINENUM_OPEN_LENGTH;
+  return in;
+}
+
 // One page with its headers: P = 60000 + (60000 / 0x10000 + 12) x 28 + 254.
 constexpr int64_t kP = 60000 + 12 * 28 + 254, kH = 90000;
 // An IR and UV page is estimated at four bytes a pixel: 80000 bytes.
 constexpr int64_t kPIrUv = 80000 + (1 + 12) * 28 + 254;
+// A page of open length is estimated at 4 MiB; one and a half of them are 6 MiB.
+constexpr int64_t kPOpen = 0x400000 + (64 + 12) * 28 + 254, kHOpen = 0x600000;
+// A continuous page is estimated at 1260000 bytes: 19 full transfers and a rest.
+constexpr int64_t kPContinuous = 1260000 + (19 + 12) * 28 + 254;
 
 // An expected pipe. The name is compared as text and the position counts too, so reordering the
 // pipes in the plan breaks the table even when the sizes still match.
@@ -196,7 +212,7 @@
       {"Rear Read", kH, kH}}},
     {"duplex_mode_1_interleave_unit_larger_than_the_transfer",
      Duplex(1, 400), 0, nullptr, 0x06, 240000, 240000, 60000, 0, 3,
-     {{"Front IO", 2 * (60000 + 12 * 28 + 254), 8 * (60000 + 12 * 28 + 254)},
+     {{"Front IO", 2 * kP, 8 * kP},
       {"Front Read", 12 * 240000 + 336, 20 * 240000 + 560},
       {"Rear Read", kH, kH}}},
     {"duplex_mode_5_one_stream_of_pages", Duplex(5), 0, nullptr, 0x00, 65400, kT, 60000, 0, 1,
@@ -213,77 +229,76 @@
      With(Colour(), [](JobPlanInput &i) { i.app.CacheSize = 100000; }),
      0, nullptr, 0x00, 65400, kT, 60000, 0, 1, {{"Front IO", kP, 100000}}},
     {"open_length_simplex",
-     With(Colour(), [](JobPlanInput &i) { i.dev.LineNum = KZ_LINENUM_OPEN_LENGTH; }),
+     OpenLength(Colour()),
      0, nullptr, 0x00, 65400, kT, 0x400000, 0, 1,
-     {{"Front IO", 0x400000 + (64 + 12) * 28 + 254, 0x600000}}},
+     {{"Front IO", kPOpen, kHOpen}}},
     // Duplex of open length: the sides are sized at the 4 MiB estimate; the
     // writers of the rear streams grow them past it as the side needs.
     {"open_length_duplex_mode_7",
-     With(Duplex(7), [](JobPlanInput &i) { i.dev.LineNum = KZ_LINENUM_OPEN_LENGTH; }),
+     OpenLength(Duplex(7)),
      0, nullptr, 0x04, 65400, kT, 0x400000, 0, 2,
-     {{"Front IO", 0x400000 + (64 + 12) * 28 + 254, 0x600000}, {"Rear IO", 0x600000, 0x600000}}},
+     {{"Front IO", kPOpen, kHOpen}, {"Rear IO", kHOpen, kHOpen}}},
     {"open_length_duplex_mode_1",
-     With(Duplex(1), [](JobPlanInput &i) { i.dev.LineNum = KZ_LINENUM_OPEN_LENGTH; }),
+     OpenLength(Duplex(1)),
      0, nullptr, 0x06, 62400, kT, 0x400000, 0, 3,
-     {{"Front IO", 0x400000 + (64 + 12) * 28 + 254, 0x600000},
-      {"Front Read", kSMin, kSMax},
-      {"Rear Read", 0x600000, 0x600000}}},
+     {{"Front IO", kPOpen, kHOpen},
+      {"Front Read", kSMin, kSMax},
+      {"Rear Read", kHOpen, kHOpen}}},
     {"open_length_duplex_mode_0_with_stages",
-     With(Duplex(0), [](JobPlanInput &i) { i.dev.LineNum = KZ_LINENUM_OPEN_LENGTH, i.model.frontStages = i.model.rearStages = 1; }),
+     With(OpenLength(Duplex(0)), [](JobPlanInput &i) { i.model.frontStages = i.model.rearStages = 1; }),
      0, nullptr, 0x05, 65400, kT, 0x400000, 0, 4,
-     {{"Front IO", 0x400000 + (64 + 12) * 28 + 254, 0x600000},
-      {"Rear IO", 0x400000 + (64 + 12) * 28 + 254, 0x600000},
-      {"Front Read", kSMin, kSMax},
-      {"Rear Read", 0x600000, 0x600000}}},
+     {{"Front IO", kPOpen, kHOpen},
+      {"Rear IO", kPOpen, kHOpen},
+      {"Front Read", kSMin, kSMax},
+      {"Rear Read", kHOpen, kHOpen}}},
     // A continuous page is estimated at 14 inches: 300 bytes x 14 x 300 lines.
     {"continuous_simplex",
-     With(Colour(), [](JobPlanInput &i) { i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS; }),
+     Continuous(Colour()),
      0, nullptr, 0x00, 65400, kT, 1260000, 0, 1,
-     {{"Front IO", 1260000 + (19 + 12) * 28 + 254, 4 * (1260000 + (19 + 12) * 28 + 254)}}},
+     {{"Front IO", kPContinuous, 4 * kPContinuous}}},
     // Continuous duplex: the rear stream paired with the one front image.
     {"continuous_duplex_mode_0",
-     With(Duplex(0), [](JobPlanInput &i) { i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS; }),
+     Continuous(Duplex(0)),
      0, nullptr, 0x0C, 65400, kT, 1260000, 0, 2,
-     {{"Front IO", 1260000 + (19 + 12) * 28 + 254, 4 * (1260000 + (19 + 12) * 28 + 254)},
-      {"Rear IO", 1260000 + (19 + 12) * 28 + 254, 4 * (1260000 + (19 + 12) * 28 + 254)}}},
+     {{"Front IO", kPContinuous, 4 * kPContinuous},
+      {"Rear IO", kPContinuous, 4 * kPContinuous}}},
     {"continuous_duplex_mode_0_with_stages",
-     With(Duplex(0), [](JobPlanInput &i) {
-       // Comma operators keep this to one statement. With stages on both sides of a continuous
-       // job, Rear Read shrinks to the same packet limits as Front Read, where the sheet job of
-       // the same mode expects 90000 bytes.
-       i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS, i.model.frontStages = i.model.rearStages = 1;
+     With(Continuous(Duplex(0)), [](JobPlanInput &i) {
+       // With stages on both sides of a continuous job, Rear Read shrinks to the same packet limits
+       // as Front Read, where the sheet job of the same mode expects 90000 bytes.
+       i.model.frontStages = i.model.rearStages = 1;
      }),
      0, nullptr, 0x0D, 65400, kT, 1260000, 0, 4,
-     {{"Front IO", 1260000 + (19 + 12) * 28 + 254, 4 * (1260000 + (19 + 12) * 28 + 254)},
-      {"Rear IO", 1260000 + (19 + 12) * 28 + 254, 4 * (1260000 + (19 + 12) * 28 + 254)},
+     {{"Front IO", kPContinuous, 4 * kPContinuous},
+      {"Rear IO", kPContinuous, 4 * kPContinuous},
       {"Front Read", kSMin, kSMax},
       {"Rear Read", kSMin, kSMax}}},
     {"continuous_duplex_mode_1",
-     With(Duplex(1), [](JobPlanInput &i) { i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS; }),
+     Continuous(Duplex(1)),
      0, nullptr, 0x0E, 62400, kT, 1260000, 0, 3,
-     {{"Front IO", 2 * (1260000 + (19 + 12) * 28 + 254), 8 * (1260000 + (19 + 12) * 28 + 254)},
+     {{"Front IO", 2 * kPContinuous, 8 * kPContinuous},
       {"Front Read", kSMin, kSMax},
       {"Rear Read", kSMin, kSMax}}},
     {"continuous_duplex_mode_1_with_stages",
-     With(Duplex(1), [](JobPlanInput &i) {
+     With(Continuous(Duplex(1)), [](JobPlanInput &i) {
        // Only the front gets a stage. The missing rear stage shows in the last pipe: Rear Read may
        // grow to 8 x 1261122 = 10088976 bytes, whereas Front Read stays at kSMax.
-       i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS, i.model.frontStages = 1;
+       i.model.frontStages = 1;
      }),
      0, nullptr, 0x0F, 62400, kT, 1260000, 0, 5,
-     {{"Front IO", 2 * (1260000 + (19 + 12) * 28 + 254), 8 * (1260000 + (19 + 12) * 28 + 254)},
+     {{"Front IO", 2 * kPContinuous, 8 * kPContinuous},
       {"Front DeDuplex output", kSMin, kSMax},
       {"Rear DeDuplex output", kSMin, kSMax},
       {"Front Read", kSMin, kSMax},
-      {"Rear Read", kSMin, 8 * (1260000 + (19 + 12) * 28 + 254)}}},
+      {"Rear Read", kSMin, 8 * kPContinuous}}},
     {"continuous_duplex_side_streams",
-     With(Duplex(7), [](JobPlanInput &i) { i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS; }),
+     Continuous(Duplex(7)),
      KZ_JOB_PLAN_REFUSED, "continuous scan in a duplex mode of side streams", 0, 0, 0, 0, 0, 0, {}},
     {"continuous_duplex_of_sheet_pages",
-     With(Duplex(0), [](JobPlanInput &i) {
+     With(Continuous(Duplex(0)), [](JobPlanInput &i) {
        // The model flag alone makes the difference: the same continuous job of mode 0 without it
        // is planned as 0x0C further up.
-       i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS, i.model.continuousDuplexPages = true;
+       i.model.continuousDuplexPages = true;
      }),
      KZ_JOB_PLAN_REFUSED, "continuous duplex scan of sheet pages", 0, 0, 0, 0, 0, 0, {}},
     // Continuous and page mode together is not continuous.
@@ -367,7 +382,7 @@
      With(IrUv(4), [](JobPlanInput &i) { i.duplex.known = true; }),
      KZ_JOB_PLAN_REFUSED, "IR/UV scan other than normal, IR and UV pages of one side", 0, 0, 0, 0, 0, 0, {}},
     {"ir_and_uv_continuous",
-     With(IrUv(), [](JobPlanInput &i) { i.dev.CtrlMode = i.app.CtrlMode = KZ_CTRLMODE_CONTINUOUS; }),
+     Continuous(IrUv()),
      KZ_JOB_PLAN_REFUSED, "IR/UV scan other than normal, IR and UV pages of one side", 0, 0, 0, 0, 0, 0, {}},
     // A raw request that the device would answer with IR pages.
     {"ir_for_a_raw_request",
